In the region dialog, a region that follows its parent shows its own stored width, height and orientation in disabled fields, even though those are not the values in effect. Nothing in the dialog says what the parent supplies, so anyone turning on individual settings has to find the parent's values elsewhere and retype them. For a region with a parent, show the screen settings it would inherit, and offer a one-click way to copy all four into its own fields while individual settings are on. The root has nothing to inherit, so the display stays empty and copying is unavailable.

LoadRegion fills the width, height, orientation and antialiasing controls from region.ScreenWidth() and its siblings. Those accessors return the region's own values, not the effective ones. When the check box is off, EnableScreenControls disables three of these controls, so the user sees greyed numbers that do not apply to the region, and no control shows the ones that do.

The gap matters most when somebody ticks the box. The fields become editable with whatever the region had stored, and TRegionScreenProperty starts with a width and height of 0. A child that has never had a size of its own therefore probably opens with 0 in both fields, and the user has to look up the parent's numbers in another dialog before typing them here.

The model already has the answer. GetScreenProperty, called on the parent, walks up to the first region that uses its own settings and fills a TRegionScreenProperty. Reading ScreenWidth() from the parent directly would be wrong, because the parent may itself follow a grandparent and then its own values are just as meaningless. The call also has to start at the parent and not at the edited region, since a region with individual settings would only return its own values.

One tempting solution is to put the inherited values straight into the disabled fields. I reject that because the form stores those fields even when the region follows its parent, so opening the dialog and pressing OK would overwrite the region's own values. Filling the fields automatically when the box is ticked has a similar flaw: it would discard individual settings the user had stored earlier and only wants to turn back on. A read-only line plus an explicit button leaves the fields alone until the user asks for the copy.

The line goes below the antialiasing check box under the caption "Parent Settings:", and the button "Copy Parent Settings" follows it. The class declaration stays as it is, so I give both controls object names and look them up with findChild where they are needed. The two names are constants, which keeps the creation and the lookups from drifting apart.

Filling the four controls now happens for two sources, so I put it in a local lambda, showScreen, inside LoadRegion. The first call passes the region's own values, which gives the same field contents as today. The button's handler passes the inherited values. Sharing the code also keeps the rule for an orientation of 3 or more in one place: the combo box has no entry for it and goes blank in both cases.

Take a parent whose effective settings are 1920 by 1080, orientation 1, with antialiasing on, and a child that follows it with own values of 0, 0, orientation 0 and antialiasing on. Today the dialog shows "0", "0" and "Normal" in disabled controls, and ticking the box merely makes them editable. With the new code the fields still open that way, but the line reads "1920 x 1080, Rotate +90, Text Antialiasing". After ticking the box, one click on the button puts "1920", "1080" and "Rotate +90" into the fields and leaves antialiasing checked.

The line takes the orientation text from the combo box and the antialiasing text from the check box, so it uses the same wording as the controls, including any translation applied to them. The form translator works by object name, so the new caption and button can be translated too. I still have to check that a language file without their names leaves the English text in place. If the parent has 800 by 600, orientation 3 and no antialiasing, the line is just "800 x 600", because that orientation has no entry and antialiasing appears only when it is on.

For the root, LoadRegion must not dereference the null parent, so the inherited lookup runs only when root_ is false. The line is then cleared and no handler is connected. EnableScreenControls enables the button only when individual settings are on and the region is not the root. The root_ check is needed there because the root's box is always checked, and the box alone would leave a dead button enabled.

LoadRegion may be called more than once on the same form, for example in a test. Each call would otherwise add another connection carrying an older parent's values, so I disconnect the button's clicked signal from the form before connecting again. The handler captures the inherited values by copy, which is safe because the dialog is modal and the parent is not being edited meanwhile. The button also gives up autoDefault, so that the Enter key stays with OK.

The layout needs one precaution. FinishForm runs at the end of construction with TSizing::Fixed and takes the size the layout asks for, which is before LoadRegion sets the text. A long line could then be clipped, so the label wraps and reserves a height of two text lines from the start. The dialog becomes somewhat taller as a result, for the root as well.

A test should load a child whose parent follows a grandparent and check that the line shows the grandparent's values while the fields keep the child's own. It should then tick the box, click the button and check all four controls, and also confirm that the button is disabled while the box is off. Further cases are the root, with an empty line and a disabled button, and a second LoadRegion with a different parent, after which a click must copy the newer values. Saving without using the button should store the same values as it does today.

@@ -2,7 +2,8 @@
  * Edits a region's name, code and screen settings, with the root handled as a special case.
  * LoadRegion must come before SaveRegion, because it records in root_ whether the region has a
  * parent and saving depends on that. The check box for individual settings controls which screen
- * fields can be edited, both on loading and on each click.
+ * fields can be edited, both on loading and on each click. For a region with a parent the form also
+ * shows the settings it would inherit, and a button copies them into the region's own fields.
  */
 #include "workspace/dialogs/region_edit_form.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/named.h"
@@ -21,6 +24,28 @@
 namespace workspace {
 
 using core::Named;
+
+namespace {
+
+// Object names by which the form finds these two controls again after building them.
+constexpr char kParentScreenLabel[] = "lbl7";
+constexpr char kCopyParentButton[] = "btn1";
+
+// Screen settings in one line, such as "1920 x 1080, Rotate +90, Text Antialiasing". The wording of
+// the orientation and of the antialiasing comes from the form's own controls. An orientation without
+// an entry is left out, and antialiasing is named only when it is on.
+QString ScreenText(const model::TRegionScreenProperty &prop, const QComboBox &orientations,
+                   const QString &antialiasing)
+{
+    QStringList parts{QString("%1 x %2").arg(prop.ScreenWidth).arg(prop.ScreenHeight)};
+    if (prop.ScreenOrientation < orientations.count())
+        parts << orientations.itemText(prop.ScreenOrientation);
+    if (prop.TextAntialiasing)
+        parts << antialiasing;
+    return parts.join(", ");
+}
+
+}  // namespace
 
 TRegionEditForm::TRegionEditForm(QWidget *owner) : TCustomEditForm(owner)
 {
@@ -43,6 +68,17 @@
     form->addRow(Named(new QLabel("Height:", group), "lbl4"), screenHeight_);
     form->addRow(Named(new QLabel("Orientation:", group), "lbl5"), orientation_);
     form->addRow(textAntialiasing_);
+    auto *parentScreen = Named(new QLabel(group), kParentScreenLabel);
+    // The form takes its fixed size before LoadRegion sets this text, so room for two lines is
+    // reserved here.
+    parentScreen->setWordWrap(true);
+    parentScreen->setMinimumHeight(2 * parentScreen->fontMetrics().lineSpacing());
+    form->addRow(Named(new QLabel("Parent Settings:", group), "lbl6"), parentScreen);
+    auto *copyParent = Named(new QPushButton("Copy Parent Settings", group), kCopyParentButton);
+    // The Enter key stays with OK.
+    copyParent->setAutoDefault(false);
+    copyParent->setEnabled(false);
+    form->addRow(copyParent);
     group->setMinimumWidth(320);
 
     auto *layout = new QVBoxLayout(this);
@@ -63,11 +99,29 @@
     // not used.
     ownScreenSettings_->setChecked(root_ || !region.UseParentScreenSettings());
     ownScreenSettings_->setEnabled(!root_);
-    screenWidth_->setText(QString::number(region.ScreenWidth()));
-    screenHeight_->setText(QString::number(region.ScreenHeight()));
-    // An orientation of 3 or more has no entry and leaves the box blank; SaveRegion then stores 0.
-    orientation_->setCurrentIndex(region.ScreenOrientation() < orientation_->count() ? region.ScreenOrientation() : -1);
-    textAntialiasing_->setChecked(region.TextAntialiasing());
+    // Fills the four screen fields: now with the region's own values, and on a click of the copy
+    // button with the inherited ones.
+    const auto showScreen = [this](const model::TRegionScreenProperty &prop) {
+        screenWidth_->setText(QString::number(prop.ScreenWidth));
+        screenHeight_->setText(QString::number(prop.ScreenHeight));
+        // An orientation of 3 or more has no entry and leaves the box blank; SaveRegion then stores 0.
+        orientation_->setCurrentIndex(prop.ScreenOrientation < orientation_->count() ? prop.ScreenOrientation : -1);
+        textAntialiasing_->setChecked(prop.TextAntialiasing);
+    };
+    showScreen({region.ScreenWidth(), region.ScreenHeight(), region.ScreenOrientation(), region.TextAntialiasing()});
+
+    auto *parentScreen = findChild<QLabel *>(kParentScreenLabel);
+    auto *copyParent = findChild<QPushButton *>(kCopyParentButton);
+    parentScreen->clear();
+    // A second load must not leave the values of the earlier region's parent on the button.
+    disconnect(copyParent, &QPushButton::clicked, this, nullptr);
+    if (!root_) {
+        // Asked of the parent, which may itself follow a region further up.
+        model::TRegionScreenProperty inherited;
+        region.Parent()->GetScreenProperty(inherited);
+        parentScreen->setText(ScreenText(inherited, *orientation_, textAntialiasing_->text()));
+        connect(copyParent, &QPushButton::clicked, this, [showScreen, inherited] { showScreen(inherited); });
+    }
     EnableScreenControls(ownScreenSettings_->isChecked());
 }
 
@@ -89,11 +143,13 @@
 
 // Text antialiasing is not in this list and stays editable whether or not the region has its own
 // settings. The list type is spelled out because the pointers have different classes and no common
-// type could be deduced.
+// type could be deduced. The copy button follows the same switch, but stays disabled for the root,
+// which has no parent to copy from.
 void TRegionEditForm::EnableScreenControls(bool on)
 {
     for (QWidget *control : std::initializer_list<QWidget *>{screenWidth_, screenHeight_, orientation_})
         control->setEnabled(on);
+    findChild<QPushButton *>(kCopyParentButton)->setEnabled(on && !root_);
 }
 
 void TRegionEditForm::chk1Click() { EnableScreenControls(ownScreenSettings_->isChecked()); }
